Let a module, drone, fighter, cargo item, booster or implant be handed from one saved fit to another without losing its saved data. Today, if the receiving fit is written first, the fit that gave the member away then deletes the member's rows by number alone, although they now belong to the receiver. The member is gone when that fit is next loaded. An implant should likewise survive when the fit that gave it away is deleted without being written again. Members that simply leave a fit must still have their rows deleted.

When a fit is written, `syncMembers` compares the member numbers remembered for each relation with the numbers the fit holds now, and each number that is missing goes to a callback that deletes its rows. The callbacks for modules, drones, fighters, cargo and boosters all delete by the member's number alone, for example `DELETE FROM modules WHERE ID = ?`. None of them asks which fit the row belongs to at that moment.

That is correct as long as leaving this fit means leaving the saved data. It is wrong when the member has gone to another fit. A member keeps its number when its shared pointer is put into another fit's list, and the write sets the new fit as owner before it calls the member's own `flushTo`. That `flushTo` probably stores the owner's number in the `fitID` column, since both the content queries and the delete statements select members by that column.

The outcome therefore depends on which fit is written first. If the receiver goes first, the row already carries the receiver's number when the giver deletes it. The session keeps its tracked records in an `unordered_map` keyed by address, so the order between two loaded fits is probably not something a caller can rely on.

The loss is also quiet. The receiver still holds the member in memory, and a fit that nobody has changed since its last write is not written again at the next commit. Nothing would put the row back, so the user would probably notice only after the fit is loaded again.

Take fits 1 and 2 and a mutated module 10 that is stored with fit 1. The module moves to fit 2, then fit 2 is written, then fit 1. Under the present lines, fit 1 finds 10 among its remembered modules but not in `ids`, so it deletes the `mutators` rows with `moduleID` 10 and the `modules` row with `ID` 10. Fit 2 has lost the module in the file.

Under the new lines, fit 1 first runs `SELECT 1 FROM modules WHERE ID = ?1 AND fitID <> ?2` with 10 and 1. The row carries `fitID` 2, so the query finds it, `heldElsewhere` returns true, and the callback returns without touching either table. Fit 1 still drops 10 from its remembered members, because `setStoredMembers` runs after the loop as before.

Now take module 11, which the user simply removes from fit 1. Its row still carries `fitID` 1, so the same query finds nothing and both deletes run exactly as they do today. A row whose `fitID` is null gives no match either, because a comparison with null is not true in SQL. Such a row is therefore also deleted as before.

I considered adding `AND fitID = ?` to each row's delete statement instead. That would save the row itself, but the rows in `mutators`, `mutatorsDrones`, `fightersAbilities` and `boosterSideEffects` are deleted first and are found only by the member's number. Each of those statements would need its own subquery, and the callback would still not know whether to call `forgetRow`. One question asked before anything is deleted settles all of this at once.

The `forgetRow` call matters here. The receiver's write has probably just remembered the row under the same table and number, and forgetting it from the giver's side would throw that record away. Returning early leaves it alone. When the member really is gone, the row is forgotten as it is now.

The five relations with a `fitID` column differ only in their table, key column and dependent table. Writing the same check into five lambdas would make it easy to miss one later, so I describe each relation in a small `MemberRows` constant and let `syncMemberRows` do the work. Cargo has no dependent rows, so its `deleteParts` is `nullptr` and that step is skipped. The link relations between fits stay on plain `syncMembers`, because their deletes already name both fits.

Implants need different treatment, because their owner is recorded in `fitImplants` and not in the implant's row. The present callback deletes every link of the implant, including one that another fit has just inserted. The new callback deletes only this fit's own link, then looks for a link from another fit, and keeps the implant's row if there is one. This works whether the table allows one link per implant or one per pair of fit and implant, a detail I would still check in the schema.

The same ownership question comes up when a whole fit is deleted. For modules and the others, the clean-up selects by `fitID`, so a row that already carries the receiver's number is left alone. The implant statement selects through `fitImplants`, where the giver's old link may still exist if the giver has not been written since. I add a `NOT EXISTS` condition that spares an implant another fit links to. I prefer it to `NOT IN`, which would match nothing at all if a single `implantID` in the subquery were null.

The opposite order, with the giver written first, is not changed. The row then still carries the giver's number and is deleted, and the receiver's write has to create it again under the known number. Whether that works is up to the member's own `flushTo`; clearing the remembered row with `forgetRow` suggests that it does, but this still has to be checked. The added cost is one short query for each member that has left, so a fit that lost nothing pays nothing.

A test should store two fits, move a mutated module from the first to the second, write the second and then the first, and expect the module's row with the second fit's number and its `mutators` rows intact. It should do the same for a drone, a fighter with abilities, a cargo item, a booster with side effects and an implant. A further case should hand over an implant, write only the receiver, delete the giver and expect the implant to remain. Finally, a plain removal must still leave neither the member's row nor its dependent rows behind.

@@ -1,7 +1,8 @@
 // The saved-data rows of a fit: its own row, the rows of what it holds and the links to the
 // fits that project onto it or boost it.
 //
-// Members that leave a list have their rows deleted; only members that were loaded or written
+// Members that leave a list have their rows deleted, unless another fit was given the member
+// and has been written with it: the rows are that fit's then. Only members that were loaded or written
 // count, so rows that never loaded (their item is missing from the game data) stay as they
 // are. What the fit holds is compared in the saved data before and after writing; when it
 // differs, the content listeners hear of it (change stamping).
@@ -87,12 +88,55 @@
     q->exec();
 }
 
-// Deletes the rows of the members that have left a relation, and remembers the current ones.
+// Whether a fit other than this one holds the member in the saved data: it was given the member
+// and written first. The query takes the member's number as ?1 and this fit's as ?2.
+bool heldElsewhere(SQLite::Database& db, const char* sql, int memberID, int fitID) {
+    auto q = db::reusedStatement(db, sql);
+    q->bind(1, memberID);
+    q->bind(2, fitID);
+    return q->executeStep();
+}
+
+// Hands the members that have left a relation to `deleteRow`, and remembers the current ones.
 template <class Deleter>
 void syncMembers(std::string_view relation, int fitID, const std::set<int>& current, Deleter&& deleteRow) {
     for (int id : db::storedMembers(relation, fitID))
         if (!current.count(id)) deleteRow(id);
     db::setStoredMembers(relation, fitID, current);
+}
+
+// The rows of one kind of member whose table names the fit that holds it.
+struct MemberRows {
+    const char* table;        // the relation has the same name
+    const char* otherHolder;  // the query for `heldElsewhere`
+    const char* deleteParts;  // the rows that belong to the member's row; null when it has none
+    const char* deleteRow;
+};
+
+constexpr MemberRows kModuleRows = {"modules", "SELECT 1 FROM modules WHERE ID = ?1 AND fitID <> ?2",
+                                    "DELETE FROM mutators WHERE moduleID = ?",
+                                    "DELETE FROM modules WHERE ID = ?"};
+constexpr MemberRows kDroneRows = {"drones", "SELECT 1 FROM drones WHERE groupID = ?1 AND fitID <> ?2",
+                                   "DELETE FROM mutatorsDrones WHERE groupID = ?",
+                                   "DELETE FROM drones WHERE groupID = ?"};
+constexpr MemberRows kFighterRows = {"fighters", "SELECT 1 FROM fighters WHERE groupID = ?1 AND fitID <> ?2",
+                                     "DELETE FROM fightersAbilities WHERE groupID = ?",
+                                     "DELETE FROM fighters WHERE groupID = ?"};
+constexpr MemberRows kCargoRows = {"cargo", "SELECT 1 FROM cargo WHERE ID = ?1 AND fitID <> ?2", nullptr,
+                                   "DELETE FROM cargo WHERE ID = ?"};
+constexpr MemberRows kBoosterRows = {"boosters", "SELECT 1 FROM boosters WHERE ID = ?1 AND fitID <> ?2",
+                                     "DELETE FROM boosterSideEffects WHERE boosterID = ?",
+                                     "DELETE FROM boosters WHERE ID = ?"};
+
+// Deletes the rows of the members that have left the fit. A member that another fit holds by
+// now keeps its rows, and what is remembered of them: both are that fit's.
+void syncMemberRows(SQLite::Database& db, const MemberRows& rows, int fitID, const std::set<int>& current) {
+    syncMembers(rows.table, fitID, current, [&](int id) {
+        if (heldElsewhere(db, rows.otherHolder, id, fitID)) return;
+        if (rows.deleteParts) exec(db, rows.deleteParts, id);
+        exec(db, rows.deleteRow, id);
+        db::forgetRow(rows.table, id);
+    });
 }
 
 template <class List>
@@ -336,40 +380,21 @@
     std::set<int> ids;
     collectIDs(modules, ids);
     collectIDs(projectedModules, ids);
-    syncMembers("modules", fitID, ids, [&](int id) {
-        exec(db, "DELETE FROM mutators WHERE moduleID = ?", id);
-        exec(db, "DELETE FROM modules WHERE ID = ?", id);
-        db::forgetRow("modules", id);
-    });
+    syncMemberRows(db, kModuleRows, fitID, ids);
     ids.clear();
     collectIDs(drones, ids);
     collectIDs(projectedDrones, ids);
-    syncMembers("drones", fitID, ids, [&](int id) {
-        exec(db, "DELETE FROM mutatorsDrones WHERE groupID = ?", id);
-        exec(db, "DELETE FROM drones WHERE groupID = ?", id);
-        db::forgetRow("drones", id);
-    });
+    syncMemberRows(db, kDroneRows, fitID, ids);
     ids.clear();
     collectIDs(fighters, ids);
     collectIDs(projectedFighters, ids);
-    syncMembers("fighters", fitID, ids, [&](int id) {
-        exec(db, "DELETE FROM fightersAbilities WHERE groupID = ?", id);
-        exec(db, "DELETE FROM fighters WHERE groupID = ?", id);
-        db::forgetRow("fighters", id);
-    });
+    syncMemberRows(db, kFighterRows, fitID, ids);
     ids.clear();
     collectIDs(cargo, ids);
-    syncMembers("cargo", fitID, ids, [&](int id) {
-        exec(db, "DELETE FROM cargo WHERE ID = ?", id);
-        db::forgetRow("cargo", id);
-    });
+    syncMemberRows(db, kCargoRows, fitID, ids);
     ids.clear();
     collectIDs(boosters, ids);
-    syncMembers("boosters", fitID, ids, [&](int id) {
-        exec(db, "DELETE FROM boosterSideEffects WHERE boosterID = ?", id);
-        exec(db, "DELETE FROM boosters WHERE ID = ?", id);
-        db::forgetRow("boosters", id);
-    });
+    syncMemberRows(db, kBoosterRows, fitID, ids);
 
     // Implants: the row, then the link that makes it the fit's.
     ids.clear();
@@ -380,7 +405,9 @@
         ids.insert(*i->ID);
     }
     syncMembers("implants", fitID, ids, [&](int id) {
-        exec(db, "DELETE FROM fitImplants WHERE implantID = ?", id);
+        exec(db, "DELETE FROM fitImplants WHERE implantID = ? AND fitID = ?", id, fitID);
+        // The implant's row does not name its fit; another fit holds it by a link of its own.
+        if (heldElsewhere(db, "SELECT 1 FROM fitImplants WHERE implantID = ?1 AND fitID <> ?2", id, fitID)) return;
         exec(db, "DELETE FROM implants WHERE ID = ?", id);
         db::forgetRow("implants", id);
     });
@@ -473,7 +500,10 @@
                             "DELETE FROM cargo WHERE fitID = ?1",
                             "DELETE FROM boosterSideEffects WHERE boosterID IN (SELECT ID FROM boosters WHERE fitID = ?1)",
                             "DELETE FROM boosters WHERE fitID = ?1",
-                            "DELETE FROM implants WHERE ID IN (SELECT implantID FROM fitImplants WHERE fitID = ?1)",
+                            // An implant that another fit was given since this one was written stays.
+                            "DELETE FROM implants WHERE ID IN (SELECT implantID FROM fitImplants WHERE fitID = ?1) "
+                            "AND NOT EXISTS (SELECT 1 FROM fitImplants l WHERE l.implantID = implants.ID "
+                            "AND l.fitID <> ?1)",
                             "DELETE FROM fitImplants WHERE fitID = ?1",
                             "DELETE FROM projectedFits WHERE sourceID = ?1 OR victimID = ?1",
                             "DELETE FROM commandFits WHERE boosterID = ?1 OR boostedID = ?1",
